The code page tests convert their tables of text only into a roomy 64-element buffer, so the rows never ask how much room the output needs. Callers often ask for that size first and allocate from the answer, so a wrong size means a failed or badly sized conversion. Please have each row of the bytes-to-wide, wide-to-bytes and UTF-8 output tables also compare the size query with the conversion, including rows that must fail. Cover the caller-supplied default character and the strict UTF-8 failure too. A failing UTF-8 output row should report its source line.

ToWide and ToBytes each make one conversion call, and that call always gets a 64-element buffer. The loops then look at the result, the last error, the text and, for bytes, the used-default flag. With a null output and a capacity of 0, the same two functions answer a different question, namely how many elements the output needs. The helpers never ask it, so an implementation that counts one way and writes another passes each of these rows. The tables already hold the interesting inputs, so this is a cheap place to pin the two answers together.

Code pages are not all converted by the same code. In this platform layer UTF-8 is built in, while other code pages that the host's iconv knows go through iconv. Agreement between query and conversion on one path therefore says little about the other. Code that sizes a buffer from the query depends on that agreement for whichever code page it is given.

I put the query into the helpers and return its answer as a new last member, size, in Converted and Bytes. A separate table of expected sizes would repeat the inputs and could drift from them. A capacity parameter on the helpers would be another option, but then each loop would have to make a second call with the same arguments, and a capacity of 0 would return a positive count for a buffer that nobody filled. The helpers build their text from that count, so they would read unset elements. With a separate variable for the query, the text still comes only from the converting call.

The order of the calls matters because the last error is thread state. The query runs first, and SetLastError(0) stays directly before the conversion apart from declarations, so error still describes the converting call alone. The checks on error in the loops keep their meaning. In ToBytes the query also needs somewhere to put the used-default flag. I give it its own queryUsed, so that used still starts at -1 for the conversion and a call that leaves the flag unset is still noticed. When askUsed is false, both calls get a null pointer, because UTF-8 refuses the flag's address.

Take ToBytes(CP_UTF8, 0, ...) with the euro sign. Today it returns a result of 3 and the text E2 82 AC, and the loop compares only that text. With the query added, size must be 3 as well. For U+1F600 both numbers must be 4. The value 0x110000 is more telling, since it is written as the three bytes EF BF BD. A size query that counted four bytes for it would go unnoticed now, whereas afterwards the comparison of 4 with 3 fails.

For failing input the same comparison works without a special case. A refused flag or untranslatable text gives a result of 0, and the query must also give 0, since it receives the same code page, flags and input. That is why the check in both general loops sits before the branch on row.error. The strict UTF-8 call with the lone surrogate 0xDC00 stands outside a loop, so I check its size against 0 there. I do not compare the last error of the query, because the helper reports only the one from the conversion.

The UTF-8 output table has no source line in its rows and no trace, although the comment at the top says that table rows carry one. Three of its four rows expect three bytes, so a failed size comparison there would not say which input caused it. I give these rows __LINE__ and the same SCOPED_TRACE that the other two loops use.

The call with the default character "#" is also kept in a variable, so both its text and its size of 1 can be checked. The comments that speak of one call per helper have to change, as each helper now makes two. What the tests pin down is that a size query and a conversion of the same input agree, whether the call succeeds, substitutes a character or fails. Whether a buffer of exactly that size is enough is a separate question, which I leave alone here.

@@ -8,25 +8,29 @@
 namespace {
 
 // Runs the two conversion functions over tables of text, size queries, bad arguments and a round
-// trip of single bytes. The helpers ToWide and ToBytes each make one call with counted input and a
-// 64-element buffer, and return the result, the last error and the text together. The last error
+// trip of single bytes. The helpers ToWide and ToBytes take counted input and make two calls: a
+// size query, then the conversion into a 64-element buffer. They return the conversion's result,
+// last error and text together with the size that the query gave. The last error
 // is thread state, so the tests clear it before most calls whose error they check. Table rows
 // carry their own source line, which the trace prints when a row fails.
 struct Converted {
     int result;
     DWORD error;
     std::wstring text;
+    int size;  // what the size query gave
 };
 
 // The input is passed with its count, so zeros inside it are converted and no terminator is added
 // to the result. An empty string would pass a count of 0, which the call refuses.
 Converted ToWide(UINT cp, DWORD flags, const std::string& bytes) {
+    // The query comes first, so that the error returned is the conversion's.
+    int size = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
     wchar_t buffer[64];
     SetLastError(0);
     int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), buffer, 64);
     // Braced initializers run from left to right, so the error is read before the string is built.
     // A failed call gives an empty text, and the unset buffer is not read.
-    return {n, GetLastError(), std::wstring(buffer, n > 0 ? n : 0)};
+    return {n, GetLastError(), std::wstring(buffer, n > 0 ? n : 0), size};
 }
 
 struct Bytes {
@@ -34,12 +38,17 @@
     DWORD error;
     std::string text;
     BOOL usedDefault;
+    int size;  // what the size query gave
 };
 
-// With askUsed false the call gets a null pointer in place of the flag's address. UTF-8
+// With askUsed false both calls get a null pointer in place of the flag's address. UTF-8
 // conversions need that, as they refuse the pointer.
 Bytes ToBytes(UINT cp, DWORD flags, const std::wstring& text, const char* defaultChar = nullptr,
               bool askUsed = true) {
+    // The query has a flag of its own, so that it cannot answer for the conversion.
+    BOOL queryUsed = FALSE;
+    int size = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                   defaultChar, askUsed ? &queryUsed : nullptr);
     char buffer[64];
     // Starts as neither TRUE nor FALSE, so a call that leaves the flag unset does not pass for one
     // that answered.
@@ -47,7 +56,7 @@
     SetLastError(0);
     int n = WideCharToMultiByte(cp, flags, text.data(), static_cast<int>(text.size()), buffer, 64,
                                 defaultChar, askUsed ? &used : nullptr);
-    return {n, GetLastError(), std::string(buffer, n > 0 ? n : 0), used};
+    return {n, GetLastError(), std::string(buffer, n > 0 ? n : 0), used, size};
 }
 
 }  // namespace
@@ -99,6 +108,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "line " << row.line);
         Converted c = ToWide(row.cp, row.flags, row.bytes);
+        // The size query agrees with the conversion, also where both fail and give 0.
+        EXPECT_EQ(c.size, c.result);
         if (row.error) {
             EXPECT_EQ(c.result, 0);
             EXPECT_EQ(c.error, row.error);
@@ -137,6 +148,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::Message() << "line " << row.line);
         Bytes b = ToBytes(row.cp, row.flags, row.text);
+        // As above: the same count, or 0 from both.
+        EXPECT_EQ(b.size, b.result);
         if (row.error) {
             EXPECT_EQ(b.result, 0);
             EXPECT_EQ(b.error, row.error);
@@ -147,11 +160,14 @@
         }
     }
     // A default character given by the caller takes the place of "?".
-    EXPECT_EQ(ToBytes(CP_ACP, 0, L"\u4e2d", "#").text, "#");
+    Bytes replaced = ToBytes(CP_ACP, 0, L"\u4e2d", "#");
+    EXPECT_EQ(replaced.text, "#");
+    EXPECT_EQ(replaced.size, 1);
 }
 
 TEST(CodePages, Utf8OutputReplacesWhatIsNoCharacter) {
     struct Row {
+        int line;
         std::wstring text;
         std::string bytes;
     };
@@ -159,13 +175,15 @@
     // surrogate nor a number above 10FFFF. Both come out as EF BF BD, which is U+FFFD. The value
     // 0x110000 needs a wchar_t wider than 16 bits.
     const Row rows[] = {
-        {L"\u20ac", "\xe2\x82\xac"},
-        {L"\U0001F600", "\xf0\x9f\x98\x80"},
-        {std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
-        {std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
+        {__LINE__, L"\u20ac", "\xe2\x82\xac"},
+        {__LINE__, L"\U0001F600", "\xf0\x9f\x98\x80"},
+        {__LINE__, std::wstring(1, static_cast<wchar_t>(0xD800)), "\xef\xbf\xbd"},
+        {__LINE__, std::wstring(1, static_cast<wchar_t>(0x110000)), "\xef\xbf\xbd"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "line " << row.line);
         Bytes b = ToBytes(CP_UTF8, 0, row.text, nullptr, false);
+        EXPECT_EQ(b.size, b.result);
         EXPECT_EQ(b.text, row.bytes);
     }
     // With the strict flag a lone surrogate makes the whole call fail, where the rows above get a
@@ -173,6 +191,7 @@
     Bytes strict =
         ToBytes(CP_UTF8, WC_ERR_INVALID_CHARS, std::wstring(1, static_cast<wchar_t>(0xDC00)), nullptr, false);
     EXPECT_EQ(strict.result, 0);
+    EXPECT_EQ(strict.size, 0);
     EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // UTF-8 takes neither a default character nor the flag that asks for it.
     EXPECT_EQ(ToBytes(CP_UTF8, 0, L"a").error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
